When the sag selection window recalculates and the curve for its chart fails, the window is left half updated: the table and summary are new, but the chart is from the earlier calculation. A failed calculation should leave the table, summary and chart as they were, so they always agree.

compute() gathers the result of computeSagWindow() in the local `shown`, so an error there changes nothing. The chart is handled differently. compute() moves `shown` into `shown_`, fills the table and selects a row, and only then calls showChartOfRow(chartRow), which probably computes the curve through computeSagCurve(). That function reads the request and the catalogue again and raises EngineError for their errors. An error at that point therefore arrives after the table has been replaced. AnalysisWindow asks compute() to compute everything first and only then show it.

I compute the chart for the initial row right after `window` is available, into a local `chart`, and call setChart() at the end. This also puts the step that can raise ahead of the creation of the table's items, which are raw pointers until the table takes them. Calling showChartOfRow() earlier would not be enough, because it reads `shown_`, which would already have to hold the new result. Restoring the old state after an exception would mean undoing the table and the summary as well. The cost is that compute() now calls computeSagCurve() and createSagWindowChart() itself, while showChartOfRow() stays for rows picked later.

Suppose the window shows a result for a clearance of 5 m, the user enters 7, and the catalogue becomes unreadable between the two reads. At present `shown_` and the table hold the 7 m result while the chart still shows 5 m. With the new order the exception leaves compute() before `shown_` is assigned, so everything stays at 5 m. In a successful run with slots 2, 3 and 5 and slot 5 recommended, `chartRow` is 2 both before and after.

An empty `rows` needs its own check, because `chartRow` is then 0 and there is no row to index. `chart` stays null in that case and setChart() is not called. The comment on rowOfSlot() has to name compute() as the place of that check. A test should make the curve fail after the window result succeeds and verify that the table, summary and chart are unchanged. That probably needs a way to make the second catalogue read fail.

@@ -46,7 +46,7 @@
 
 // Finds a row by its slot, as the slot need not equal the row's position: with slots 2, 3 and 5 in
 // the table, slot 5 is row 2. An unknown slot gives row 0, which need not exist, so
-// showChartOfRow() checks the range.
+// compute() checks that there are rows.
 int rowOfSlot(const SagWindow& window, int slot) {
     for (std::size_t i = 0; i < window.rows.size(); ++i)
         if (window.rows[i].slot == slot) return static_cast<int>(i);
@@ -113,6 +113,18 @@
     Shown shown{texts, options, parameters, computeSagWindow(texts, options, parameters)};
     const SagWindow& window = shown.window;
 
+    // Without a recommendation the first row is charted.
+    const int chartRow = window.recommended ? rowOfSlot(window, window.recommended->slot) : 0;
+    // The chart is made before anything is shown: its curve reads the catalogue again, and an
+    // error there must not leave a new table beside the earlier chart.
+    std::unique_ptr<QChart> chart;
+    if (!window.rows.empty()) {
+        const SagWindowRow& charted = window.rows[static_cast<std::size_t>(chartRow)];
+        const std::vector<SagCurvePoint> curve =
+            computeSagCurve(texts, options, parameters, charted.slot, kChartIntervals);
+        chart = charts::createSagWindowChart(window, charted, curve, separator);
+    }
+
     QList<QList<QStandardItem*>> rows;
     for (const SagWindowRow& row : window.rows) {
         QList<QStandardItem*> items = {
@@ -144,10 +156,7 @@
     // the new range has none.
     useSag_->setEnabled(window.recommended.has_value());
 
-    // Has to come before the move below, since `window` refers into `shown`. Without a
-    // recommendation the first row is charted.
-    const int chartRow = window.recommended ? rowOfSlot(window, window.recommended->slot) : 0;
-    // Stored before the chart is drawn, because showChartOfRow() reads shown_ and not the local.
+    // `window` refers into `shown` and is not used after this move.
     shown_ = std::move(shown);
     {
         // The chart follows the table's current row; it is drawn once below.
@@ -157,7 +166,7 @@
         table_->setRows(rows);
         table_->view()->selectRow(chartRow);
     }
-    showChartOfRow(chartRow);
+    if (chart) chart_->setChart(std::move(chart));
 }
 
 void SagSelectionWindow::showChartOfRow(int row) {
